Changing the reverb's wet level or stereo width while sound is playing makes the wet gains jump to their new values from one frame to the next. On a ringing tail this is heard as a click, or as a zipper noise when a control is dragged.

A change of wet level or width should instead fade in over a few milliseconds and then settle exactly on the requested value. The fade should not depend on how the audio is split into blocks. Levels in the documented 0 to 1 range that are set before any sound is processed should give the same output as today.

Today setwet and setwidth store their value and call update(), which computes m_wet1 and m_wet2 on the spot from m_wet and m_width. The next frame that processmix mixes therefore uses the new gains in full. If the reverberated signal is not near zero at that moment, the output has a step in it, and a step is a click.

The reverb effect makes this easy to trigger. It loads wet and width from atomics, passes them to the setters and then calls processmix, probably once per audio block. A control dragged by the user therefore turns into a staircase of gains with one step per block, which is the usual cause of zipper noise.

The class already has what a fade needs. m_wet and m_width hold what was asked for, while m_wet1 and m_wet2 are a second pair that can hold what is currently applied. If update() stops writing m_wet1 and m_wet2, processmix can work out the two targets from m_wet and m_width and move the applied gains towards them. That needs no new member and no new call, so the effect compiles unchanged and gets the fade without asking for it.

I considered interpolating across each block, from the old gains at its start to the new ones at its end. That ties the fade time to the value of frames: a very short block would still click, and the same audio split differently would sound different. A fixed step per frame avoids both problems, because the only state it needs is the current gain, and that persists between calls. A one-pole smoother would also be independent of the block size, but it only approaches its target, whereas I want the gain to land on the exact value.

I take 512 frames for a full sweep of the wet level, which is about 12 ms at 44.1 kHz. SCALE_WET is 3, so the step is 3 / 512 = 0.005859375 per frame. Once the remaining distance is no larger than one step, Glide returns the target itself. A settled gain is therefore the result of the same formula that update() uses now, and it stays there without drifting.

Take a width of 1 and a wet level that drops from 1 to 0. Today m_wet1 is 3.0 on one frame and 0 on the next. With the glide, the first frame after the change uses 2.994140625, and the gain reaches 0 on frame 512. For a second case, keep wet at 0.5 and move width from 1 to 0. Today m_wet1 jumps from 1.5 to 0.75 while m_wet2 jumps from 0 to 0.75. With the glide, both take 128 frames, and their sum stays at 1.5 along the way because they move by equal and opposite steps.

The start of playback needs care, because a caller that sets its levels first must not hear the reverb fade in. The constructor leaves both applied gains at 0, so they do have to travel to their targets. That is harmless as long as the comb filters are still silent: with cleared delay lines, a comb puts out nothing until its own length has passed. The glide has to finish within the shortest comb delay, so I put a static_assert on COMB_LENGTH[0] next to that comment. For levels from 0 to 1 the output after construction is then the same as now. A value far outside that range would need longer than 512 frames, but the setters are documented for 0 to 1.

With the wet gains gone from update(), setwet and setwidth have no reason to call it, since what remains there depends on the mode, the room size and the damping. They become plain stores like setdry, and one comment can cover the three. The constructor comment names setwet as the first call that needs initialised members. That becomes setroomsize, as it is now the first setter there that runs update(). The description at the top of the file also has to say who moves the wet gains.

I leave the dry level alone. m_dry is both the requested and the applied value, so gliding it would need another member in the class, and the wet gains can be dealt with without that. Freeze mode also keeps switching at once, because holding new input out of the tail from the first frame is the point of it.

A test should let a tail build up, change the wet level, and check that the wet gain moves by no more than one step per frame and settles on the requested value. Running the same input as one block and as many small blocks, with the change at the same frame, should give identical output. A third case should set wet and width right after construction and compare the result with directly computed gains, which pins down that playback starts without a fade.

@@ -1,9 +1,10 @@
 /*
  * Turns a stereo input into a reverberated signal and adds it to the output. processmix sums both
  * inputs to one scaled sample, feeds it to the parallel combs of each side, and sends each side's
- * sum through its all-pass filters in turn. The setters store scaled values, and update() derives
- * from them the gains and comb coefficients that processmix runs on. Delay lines and positions
- * persist between calls, so successive blocks join without a break.
+ * sum through its all-pass filters in turn. The setters store scaled values. update() derives from
+ * them the input gain and comb coefficients that processmix runs on, while processmix itself moves
+ * the wet gains towards what the stored wet level and width ask for. Delay lines, positions and wet
+ * gains persist between calls, so successive blocks join without a break.
  */
 #include "xarnCore/fx/CxarnCoreFreeverb.h"
 
@@ -27,9 +28,26 @@
 constexpr float INITIAL_MODE = 0.0f;
 constexpr float FREEZE_MODE = 0.5f;
 constexpr float ALLPASS_FEEDBACK = 0.5f;
+// A wet gain takes this many frames for the whole range of setwet, about 12 ms at 44.1 kHz.
+constexpr int WET_GLIDE_FRAMES = 512;
+constexpr float WET_GLIDE_STEP = SCALE_WET / WET_GLIDE_FRAMES;
 
 // Feedback loops decay into subnormal numbers, which are very slow on x86: flush them to zero.
 inline float Flush(float value) { return std::fabs(value) < 1.0e-20f ? 0.0f : value; }
+
+// Moves a wet gain one frame closer to its target. The last step lands on the target exactly, so a
+// settled gain no longer changes.
+inline float Glide(float value, float target) {
+    if (std::fabs(target - value) <= WET_GLIDE_STEP) {
+        return target;
+    }
+    return value < target ? value + WET_GLIDE_STEP : value - WET_GLIDE_STEP;
+}
+
+// The gains of a side's own wet signal and of the other side's. Width 1 gives wet and 0, so the
+// sides stay apart; width 0 gives half of wet for both, so both outputs get the same wet signal.
+inline float OwnSideGain(float wet, float width) { return wet * (width / 2.0f + 0.5f); }
+inline float OtherSideGain(float wet, float width) { return wet * ((1.0f - width) / 2.0f); }
 
 }  // namespace
 
@@ -72,8 +90,11 @@
         m_allpassR[i].feedback = ALLPASS_FEEDBACK;
     }
     m_gain = FIXED_GAIN;
-    // update() reads members that later setters fill, so they need a value before the first setwet
-    // call.
+    // The wet gains start at 0 and glide to their targets in processmix. With empty delay lines the
+    // combs are silent for at least the shortest delay, so that first glide is never heard.
+    static_assert(WET_GLIDE_FRAMES < COMB_LENGTH[0], "the wet glide must end before the first echo");
+    // update() reads members that later setters fill, so they need a value before the first
+    // setroomsize call.
     m_wet = m_wet1 = m_wet2 = m_dry = 0.0f;
     m_roomSize = m_roomSize1 = m_damp = m_damp1 = 0.0f;
     m_width = m_mode = 0.0f;
@@ -108,7 +129,13 @@
 
 void CxarnCoreFreeverb::processmix(float const* inputL, float const* inputR, float* outputL, float* outputR,
                                    int32_t frames, int32_t skip) {
+    // A jump in the wet gains would click on a ringing tail, so they move a small step per frame.
+    // The step does not depend on frames, so the block size has no influence on the glide.
+    float const targetWet1 = OwnSideGain(m_wet, m_width);
+    float const targetWet2 = OtherSideGain(m_wet, m_width);
     for (int32_t i = 0; i < frames; ++i) {
+        m_wet1 = Glide(m_wet1, targetWet1);
+        m_wet2 = Glide(m_wet2, targetWet2);
         float const input = (*inputL + *inputR) * m_gain;
         float outL = 0.0f;
         float outR = 0.0f;
@@ -130,10 +157,6 @@
 }
 
 void CxarnCoreFreeverb::update() {
-    // Width 1 gives m_wet1 = m_wet and m_wet2 = 0, so the sides stay apart; width 0 gives both
-    // half of m_wet, so both outputs get the same wet signal.
-    m_wet1 = m_wet * (m_width / 2.0f + 0.5f);
-    m_wet2 = m_wet * ((1.0f - m_width) / 2.0f);
     if (m_mode >= FREEZE_MODE) {
         // Feedback 1 without damping recirculates the stored tail undiminished, and gain 0 keeps
         // new input out of it.
@@ -166,18 +189,12 @@
     update();
 }
 
-void CxarnCoreFreeverb::setwet(float value) {
-    m_wet = value * SCALE_WET;
-    update();
-}
-
-// No update() here, as processmix reads m_dry directly.
+// No update() in setwet, setdry and setwidth, as processmix reads m_wet, m_dry and m_width directly.
+void CxarnCoreFreeverb::setwet(float value) { m_wet = value * SCALE_WET; }
+
 void CxarnCoreFreeverb::setdry(float value) { m_dry = value * SCALE_DRY; }
 
-void CxarnCoreFreeverb::setwidth(float value) {
-    m_width = value;
-    update();
-}
+void CxarnCoreFreeverb::setwidth(float value) { m_width = value; }
 
 void CxarnCoreFreeverb::setmode(float value) {
     m_mode = value;
